ReadAnswerRecord compares a stored record with the exam only by the number of entries. A record of another exam with enough entries, or one where a repeated entry takes the place of a missing one, is therefore returned without any remark. When an exam is given, the record's warnings should say how many of the exam's questions have no entry and how many have more than one, and name the first few by GUID. Such records must still be read and returned as they are. Reading without an exam should report nothing new.

The check in ReadAnswerEntries refuses a record when questions is not negative and read.Entries.size() is less than questions + 1. Its own comment gives the reason: a record that belongs to another exam or ended early must not be scored "without a word". A count covers only part of that concern. It shows that enough entries exist, but not that they belong to the questions of this exam.

Take an exam with two questions, A and B. A proper record holds the exam-parameters entry P, then A and B, which makes three entries. A record holding P, A, A also has three entries, so 3 < 2 + 1 is false and the record passes. B has no answer and A has two, yet nothing says so. A record holding P, X, Y from another exam with two questions passes in the same way, although it answers neither A nor B.

The GUIDs needed to notice this are at hand in ReadAnswerRecord, which has both the decoded entries and the exam pointer. ReadAnswerEntries receives only a number of questions, so it cannot make the comparison without a new signature. That function is declared in the header, and ResultScorer calls it directly with its own QuestionCount(), so I leave its signature and its check alone. I only extend its comment, so that nobody takes the count for proof that each question has an entry.

The outcome should be a warning and not an EReadError. The record reads whole, and TAnswerRecord already has Warnings for things the reader notices in a record it still read whole. Throwing would refuse records that callers receive today, for example one read against an exam to which a question was added while another was removed. Whoever receives the record can decide how serious the mismatch is.

For the comparison I count the entries per GUID in a QHash<TGUID, int>. ExamTypes.h declares both qHash and operator== for TGUID, so it works as a key. Then I visit the exam's questions with ForEachDocument, which descends into subjects, so nested questions are covered too. A count of 0 puts the question on a Missing list, and a count above 1 puts it on a Repeated list. This costs one pass over the entries and one over the questions, where a search through the entries for each question would grow with the product of the two.

I start from the questions and not from the entries because the exam-parameters entry is legitimate but belongs to no question. If I reported entries without a question, I would need an exception for that entry and an assumption about its position. Looking up each question needs neither. Entries that match no question therefore get no warning of their own. When they have displaced real answers, the questions they displaced appear as missing.

With the new lines, P, A, A gives two warnings: one question without an entry, naming B's GUID, and one question with more than one entry, naming A's. P, X, Y gives a single warning about two questions without an entry, naming A and B. P, A, B gives neither, because both counts are 1. In all three cases the entries come back complete and in their stored order, since the comparison takes the finished list by const reference after the loop has filled it.

The text needs a bound. A record of another exam misses every question, and a large exam would turn the warning into pages of GUIDs. I name the first three and add how many more there are, so five missing questions are shown as three GUIDs followed by "and 2 more". With exactly three, the list stands alone without that suffix. GUIDs are preferable to question names here, because the GUID is what the record stores and what the comparison uses.

Two edges are worth stating. If two questions in the exam share a GUID and the record has two entries for it, both questions are reported as repeated. That is reasonable, because the GUID alone cannot tell which entry belongs to which question. Without an exam nothing is compared, so a call such as the one in AnswersCommands, which passes only the bytes, gains no warnings. ResultScorer does not go through ReadAnswerRecord for its entries, so it does not gain them either.

A test should build an exam with two questions and read P, A, B, then P, A, A, then P, X, Y against it, checking the warnings and that every entry is still returned. It should also read P, A, A without an exam and expect no new warning, and place a question inside a subject to show that nested questions are looked up. An exam with more than three missing questions should pin down the shortened list. A record with too few entries must still raise the existing EReadError, because the comparison runs only after the entries have been read.

@@ -5,7 +5,8 @@
  * copies nothing, and each entry keeps a view of its stored string to decode later. A GUID that
  * starts with the byte 00 looks like the list's end marker. The reader can therefore read on past
  * such bytes, but accepts this only when the list then ends exactly at the last byte, and it
- * counts how often it did so.
+ * counts how often it did so. Given the exam, the reader of whole records also looks up each
+ * question's GUID among the entries and warns of questions with no entry or with several.
  */
 #include "CompactAnswers.h"
 
@@ -15,6 +16,7 @@
 #include "ValueStream.h"
 #include "ZlibCodec.h"
 
+#include <QHash>
 #include <QtEndian>
 
 void TExamCompactAnswers::WriteToStream(QIODevice& stream) const
@@ -190,6 +192,58 @@
     return strict;
 }
 
+// The questions of an exam that do not have exactly one entry in a record, as GUID texts in the
+// exam's order.
+struct TQuestionMismatch
+{
+    QStringList Missing;  // no entry has the question's GUID
+    QStringList Repeated; // more than one entry has it
+};
+
+// Looks the questions up among the entries, not the other way round: the exam-parameters entry
+// belongs to no question and is no mismatch.
+TQuestionMismatch MatchQuestions(const QList<TCompactAnswer>& answers, const TExamContainer& exam)
+{
+    QHash<TGUID, int> entriesOf;
+    entriesOf.reserve(answers.size());
+    for (const TCompactAnswer& answer : answers)
+        ++entriesOf[answer.GUID];
+    TQuestionMismatch mismatch;
+    exam.ForEachDocument([&](const TExamDocument& question) {
+        const int entries = entriesOf.value(question.GUID());
+        if (entries == 0)
+            mismatch.Missing << question.GUID().ToString();
+        else if (entries > 1)
+            mismatch.Repeated << question.GUID().ToString();
+    });
+    return mismatch;
+}
+
+// The first few GUIDs for the text of a warning: a record of another exam misses every question,
+// and naming them all would bury the message.
+QString FirstGuids(const QStringList& guids)
+{
+    constexpr qsizetype shown = 3;
+    const QString listed = guids.mid(0, shown).join(QStringLiteral(", "));
+    if (guids.size() <= shown)
+        return listed;
+    return listed + QStringLiteral(" and %1 more").arg(guids.size() - shown);
+}
+
+void AddMismatchWarnings(const TQuestionMismatch& mismatch, QStringList& warnings)
+{
+    if (!mismatch.Missing.isEmpty())
+        warnings << QStringLiteral("The answer record has no entry for %1 question(s) of the "
+                                   "exam: %2")
+                        .arg(mismatch.Missing.size())
+                        .arg(FirstGuids(mismatch.Missing));
+    if (!mismatch.Repeated.isEmpty())
+        warnings << QStringLiteral("The answer record has more than one entry for %1 question(s) "
+                                   "of the exam: %2")
+                        .arg(mismatch.Repeated.size())
+                        .arg(FirstGuids(mismatch.Repeated));
+}
+
 } // namespace
 
 // Stored[0] is the tag. vaString has one length byte, so its text starts at text+1 and the tag and
@@ -231,7 +285,8 @@
     read.ResumedEntries = list.ResumedEntries;
     // The station's record holds the exam-parameters entry and one entry per question. Fewer
     // entries mean the record belongs to another exam or ended early; scoring it would be
-    // wrong without a word.
+    // wrong without a word. Enough entries do not prove that each question has one: given the
+    // exam, ReadAnswerRecord compares the GUIDs and warns.
     if (questions >= 0 && qsizetype(read.Entries.size()) < questions + 1)
         throw EReadError(
             QStringLiteral("The answer record holds %1 entries, but the exam has %2 questions "
@@ -284,5 +339,8 @@
     record.Answers.Answers.reserve(qsizetype(read.Entries.size()));
     for (const TAnswerEntryView& entry : read.Entries)
         record.Answers.Answers.append({entry.Guid(), entry.Answer()});
+    // A mismatch is only a warning: the record itself has been read whole.
+    if (exam)
+        AddMismatchWarnings(MatchQuestions(record.Answers.Answers, *exam), record.Warnings);
     return record;
 }
